When a recorder test that expects a message box fails, the output says too little. If the box never opens, the prepared answer stays queued and can go off during a later test. If the box has no button with the requested title, it is quietly answered with Escape. A failed check on the start of the box's text reports only false. We want such failures reported in the test that caused them. They should name the unused answer, the titles the box offered, or the text it showed. The recorder behaviour the tests require must stay the same.

The weak point is `answerNextAlert`. It queues a zero-delay timer and relies on the recorder call that follows to open a `QMessageBox`, whose event loop then runs the timer. That works when the recorder behaves. When it does not, the helper either says nothing or misleads, and the person reading the output has to rerun the test in a debugger to learn what was on screen.

The first case is a box that never opens. The recorder call returns at once, no event loop runs the timer, and `alert` keeps whatever it held before. `QTimer::singleShot` is called without a context object, so the timer outlives the fixture. The next event loop to turn, probably in a later test that waits for its window, runs a lambda whose captured `this` is dangling. At best `ASSERT_NE(box, nullptr)` then fails under the wrong test's name.

I solve this with a `pendingAnswer` member that is set when the answer is queued and reset as soon as the timer fires. `TearDown` expects it to be empty, and so does the next call of `answerNextAlert`, because a second answer would otherwise overwrite the record of the first. Passing `&window` as the timer's context cancels a timer that has not fired when the fixture's window is destroyed. The flag alone would report the problem but leave the stale timer alive, and the context alone would drop the timer without a word, so I want both. Waiting inside the helper is no alternative, since it has to return before the recorder call that opens the box.

The second case is a title that matches no button. Suppose a test asks for "Use It Anyway" and the box offers only "OK" and "Cancel". Today `std::ranges::find` returns `buttons.end()`, the Escape button is clicked, and the test fails later on some effect of the refusal, as if the recorder had ignored the answer. With the new lines the same input adds a failure saying that no button is titled "Use It Anyway" among: OK, Cancel. The Escape button is still clicked afterwards, because a box left open would block the recorder call and hang the run. An empty title remains the ordinary way to ask for Escape and reports nothing.

The third case is the text itself. `EXPECT_TRUE(alert.startsWith("The menu item “Close” "))` prints only that the expression was false. If the box named "Copy" instead, nobody would see that from the output. I stream `alert` after both prefix checks, so the actual text appears beside the expected prefix. GoogleTest has no stream operator for `QString` and probably prints one as a list of character objects, so I make `alert` a `std::string` in UTF-8. An equality check against a literal then prints readable text too, and `starts_with` replaces `startsWith` with the same prefixes.

There is also the case where the timer does fire but the active modal widget is missing or is not a `QMessageBox`. The present assertion shows only a null pointer. I keep the modal widget in its own variable and add its class name to the message, or "none" when there is no modal widget, which separates a wrong dialog from an absent one.

I considered teaching GoogleTest to print `QString` and `Shortcut` through `PrintTo` overloads. Overloads defined in one source file would give the printer templates different meanings across a test program that probably links several such files, which breaks the one-definition rule. Converting the text once, where it is captured, avoids that.

The checks themselves should pin down what they do now: the same prefixes, the same change counts and the same answers. On a passing run every queued answer meets its box, so `pendingAnswer` is empty by the time `TearDown` looks at it. To see the new messages, it is enough to misspell a title or queue an answer before a combination that raises no conflict. Both are deliberate failures, so I would try them by hand and not keep them as cases.

@@ -49,23 +49,48 @@
         recorder->setFocus();
         ASSERT_TRUE(recorder->isRecording());
     }
-    // Clears any main menu a test set, so the next test's conflict checks see no menu.
-    void TearDown() override { setMainMenu(nullptr); }
+    // Clears any main menu a test set, so the next test's conflict checks see no menu, and fails
+    // the test if a message box it prepared an answer for never opened.
+    void TearDown() override {
+        setMainMenu(nullptr);
+        expectNoPendingAnswer();
+    }
+
+    // Fails, naming the answer, when the last one prepared has met no message box.
+    void expectNoPendingAnswer() const {
+        EXPECT_EQ(pendingAnswer, std::nullopt) << "no message box opened for this answer";
+    }
 
     // Answers the next message box with the button of that title, or by Escape, keeping its
     // texts.
     void answerNextAlert(const QString& button = {}) {
+        expectNoPendingAnswer();
+        pendingAnswer = button.isEmpty() ? "Escape" : button.toStdString();
         // The timer fires inside the message box's own event loop, because the recorder call that
-        // opens the box does not return until it is answered.
-        QTimer::singleShot(0, [this, button] {
+        // opens the box does not return until it is answered. With the window as its context, a
+        // timer that never fired goes away with this test and cannot fire in a later one.
+        QTimer::singleShot(0, &window, [this, button] {
+            pendingAnswer.reset();
+            const auto* modal = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "active modal widget: "
+                                    << (modal != nullptr ? modal->metaObject()->className()
+                                                         : "none");
             // Text and informative text are joined by a bar so that tests can match either part.
-            alert = box->text() + '|' + box->informativeText();
+            const QString texts = box->text() + '|' + box->informativeText();
+            alert = texts.toStdString();
             const auto buttons = box->buttons();
-            // The button is found by its text, and an unmatched or empty title falls back to the
-            // Escape button.
+            // The button is found by its text. An empty title means the Escape button; an
+            // unmatched one is a failure, and Escape then only keeps the box from blocking.
             const auto chosen = std::ranges::find(buttons, button, &QAbstractButton::text);
+            if (chosen == buttons.end() && !button.isEmpty()) {
+                QStringList titles;
+                for (const auto* offered : buttons) {
+                    titles << offered->text();
+                }
+                ADD_FAILURE() << "no button is titled \"" << button.toStdString()
+                              << "\" among: " << titles.join(", ").toStdString();
+            }
             (chosen == buttons.end() ? box->escapeButton() : *chosen)->click();
         });
     }
@@ -88,7 +113,10 @@
     QPushButton* button = new QPushButton("other", &window);
     RecorderCocoa* recorder = new RecorderCocoa(
         toggle, [this](const std::optional<Shortcut>& s) { changes.push_back(s); }, &window);
-    QString alert;
+    // The last message box's texts, in UTF-8 so that a failed check prints them readably.
+    std::string alert;
+    // The answer whose message box has not opened yet, "Escape" when no title was given.
+    std::optional<std::string> pendingAnswer;
 };
 
 TEST_F(RecorderTest, RecordingPausesDispatchUntilEscapeWhichChangesNothing) {
@@ -183,7 +211,7 @@
     answerNextAlert();
     recorder->handleEvent(keyDown(Key::q, Flags::control | Flags::shift));
     // The & mnemonic is dropped from the item's name.
-    EXPECT_TRUE(alert.startsWith("The menu item “Close” "));
+    EXPECT_TRUE(alert.starts_with("The menu item “Close” ")) << alert;
     EXPECT_TRUE(changes.empty());
     // Control and option matches no menu item, so this combination is taken.
     recorder->handleEvent(keyDown(Key::q, Flags::control | Flags::option));
@@ -199,7 +227,8 @@
     recorder->setFocus();
     answerNextAlert();
     recorder->handleEvent(keyDown(Key::t, Flags::control | Flags::option));
-    EXPECT_TRUE(alert.startsWith("Your desktop already uses this shortcut.|Desktop shortcuts"));
+    EXPECT_TRUE(alert.starts_with("Your desktop already uses this shortcut.|Desktop shortcuts"))
+        << alert;
     EXPECT_EQ(changes.size(), 1U);
     // After the refused combination, recording resumes only later, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }));
